When replacing a record fails partway through CompareKeys, the index stays half updated. Tags handled before the failure already carry the new key, later ones still carry the old key, and a tag whose old entry went out before its new one could go in has lost the record. AppendNewKey already takes its keys out again in that situation. A failed CompareKeys should likewise give the tags it changed their old entries back, whether the failure is returned or raised. The original error code must survive, and a tag that cannot be put back must be reported as corrupted.

CompareKeys goes through the tags one at a time and, for each tag whose key or FOR result changed, removes the old entry and inserts the new one straight away. Several steps can fail on the way: the saved old key may not belong to the current record, MakeKey may refuse the new key, and remove or insert may report an error. In all these cases the function just returns, and whatever it did to earlier tags stays in the file.

Take a record 7 whose name changes from ADAMS to BAKER, in an index with a name tag first and a second, non-unique tag after it. The name tag loses ADAMS/7 and gains BAKER/7. If MakeKey then fails for the second tag with code 266, the present code returns with BAKER/7 in the first tag and the old key in the second. The two tags now describe two different versions of the same record.

The other case is worse, and a single tag is enough for it. The call to remove takes ADAMS/7 out, the call to insert for BAKER/7 fails, and the function returns. The tag then has no entry for record 7 at all, so anyone moving in that tag's order passes the record by. A later replace would look for an entry that is not there and, in a plain tag, end in the 254 "not found in index" error.

AppendNewKey shows what the module expects here. It keeps a list of the tags that received a key, and on failure it removes those keys again with halt on error switched off, then restores the original EngineStatus. If a key cannot be found during that, it reports 254 with "Index file corrupted." CompareKeys should give the same guarantee, and the natural way is to let both functions use one undo routine instead of keeping a second copy of that logic.

The list of tags alone is not enough for a replace, because a change has two halves that can happen independently. So I record a small TTagChange per tag, with one flag for the old entry having been removed and one for the new entry having been inserted. AppendNewKey stores entries with only the inserted flag set. CompareKeys stores the entry before it touches the tree and sets each flag only after the corresponding call has succeeded, so a failure between remove and insert leaves exactly the right record of what to take back.

undoChanges walks that list from the latest change to the earliest. Where a new entry was inserted it removes newKey, and where an old entry was removed it inserts oldKey again. Both keys are still in the TOpenTag at that point, so nothing else has to be saved. In the first example the list holds the name tag with both flags set, so BAKER/7 goes out, ADAMS/7 comes back and EngineStatus is 266 again. In the second example only the removed flag is set, and ADAMS/7 is simply inserted again.

I considered making all the new keys first and changing the trees only afterwards. That would deal with the MakeKey failure without any undo, but it does nothing for an error in remove or insert, and the lost entry comes from exactly there. Since an undo is needed for those anyway, and it covers the key failure too, a separate preparation pass would only add a second mechanism.

Unique tags and tags with a FOR condition need care, because CompareKeys tolerates a missing old entry for them. In that case found is false, the removed flag stays false, and the undo does not invent an entry that was never there. The same goes for a unique tag that already holds the new key for another record: insert succeeds with inserted false, so the undo leaves that other entry alone. When the old entry did come out of a unique tag, its key is free again and the insert must really take place, so an answer of false there counts as a failed restore.

Errors reach the caller in two ways. With halt on error off, the steps return false. With exceptions raised, ReportError throws EVovuzError from the middle of a step. CompareKeys therefore needs the same try and catch that AppendNewKey has. I turn the per-tag work into a local moveEntry that answers true or false, which keeps the loop short and puts the two undo calls next to each other. The exception is thrown on after the undo, as in the append.

The undo runs under HaltOffGuard so that an error inside it cannot end the work on the remaining tags. The guard's scope closes before the final report, so a corrupted tag is still reported under the caller's own halt setting. That text keeps its wording and ends with the name of the operation, which is now either AppendNewKey or CompareKeys. An undo that succeeds reports nothing, so the code and message of the first failure remain.

Two limits are worth knowing. Insert places an entry before others with an equal key, so a restored entry can stand at a different place among its equals, although the set of entries is the same. I also do not call settleControl after a failure: neither function does so today, and it could report an error of its own over the first one. CompareKeys runs after the replace, so whether the caller also puts the record's old contents back on this failure still has to be checked. Either way, tags that agree with each other are a better state than a mixture.

A test should open an index with two tags, make the second one fail during a replace, and check that the first holds the old key for the record and not the new one. It should do this once with halt on error off and once with exceptions raised, and check the original code in both. A second case should make insert fail after a successful remove and look for the old entry. The existing checks on a failed append should hold unchanged, since that path keeps its order of work and its message.

@@ -1,5 +1,6 @@
 // Keeping every tag current: the keys of an appended record go into each tag, and a replaced
-// record's entries move when its key or its FOR result changed. Node splits only move the header
+// record's entries move when its key or its FOR result changed. When a tag fails, the tags
+// changed before it get their former entries back. Node splits only move the header
 // block's page marker, which nothing reads: the header is written when the index is closed.
 #include <cstring>
 #include <vector>
@@ -28,27 +29,39 @@
            " [CompareKeys]";
 }
 
+// What an operation did to one tag so far.
+struct TTagChange {
+    TOpenTag* tag;
+    bool removed;   // the entry with oldKey was taken out
+    bool inserted;  // the entry with newKey was put in
+};
+
+// After a failure: takes the changes back, the latest first, and keeps the failure's code. A tag
+// that cannot be put back is reported as corrupted.
+void undoChanges(TIndexArea& ia, TWorkArea& area, const std::vector<TTagChange>& changes, const char* operation) {
+    const int code = EngineStatus;
+    TOpenTag* failed = nullptr;
+    {
+        HaltOffGuard quiet;
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            TOpenTag& tag = *it->tag;
+            TagTree tree(ia.index, tag);
+            bool found = true;
+            bool restored = true;
+            if (it->inserted && !tree.remove(tag.newKey.data(), area.recNo, EntryLimit(area), &found)) failed = &tag;
+            if (it->removed && !tree.insert(tag.oldKey.data(), area.recNo, &restored)) failed = &tag;
+            if (!found || !restored) failed = &tag;
+        }
+    }
+    EngineStatus = code;
+    if (failed) ReportError(254, "Index file corrupted. " + TagDescription(ia.index, *failed) + operation);
+}
+
 }  // namespace
 
 void AppendNewKey(TIndexArea& ia, TWorkArea& area) {
     const std::uint32_t recno = area.recNo;
-    std::vector<TOpenTag*> added;
-    // Takes the keys added so far out again; gives the tag whose key could not be found.
-    auto rollback = [&]() -> TOpenTag* {
-        HaltOffGuard quiet;
-        TOpenTag* failed = nullptr;
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            TOpenTag& tag = **it;
-            bool found = false;
-            TagTree tree(ia.index, tag);
-            if (!tree.remove(tag.newKey.data(), recno, EntryLimit(area), &found) || !found) failed = &tag;
-        }
-        EngineStatus = 0;
-        return failed;
-    };
-    auto reportRollback = [&](TOpenTag* failed) {
-        if (failed) ReportError(254, "Index file corrupted. " + TagDescription(ia.index, *failed) + " [AppendNewKey]");
-    };
+    std::vector<TTagChange> added;
     try {
         for (auto& entry : ia.tags) {
             TOpenTag& tag = *entry;
@@ -56,19 +69,13 @@
             bool inserted = false;
             if (!MakeKey(area, ia.index, tag, tag.newKey.data(), " [AppendNewKey]") ||
                 !TagTree(ia.index, tag).insert(tag.newKey.data(), recno, &inserted)) {
-                const int code = EngineStatus;
-                TOpenTag* failed = rollback();
-                EngineStatus = code;
-                reportRollback(failed);
+                undoChanges(ia, area, added, " [AppendNewKey]");
                 return;
             }
-            if (inserted) added.push_back(&tag);
+            if (inserted) added.push_back({&tag, false, true});
         }
     } catch (const EVovuzError&) {
-        const int code = EngineStatus;
-        TOpenTag* failed = rollback();
-        EngineStatus = code;
-        reportRollback(failed);
+        undoChanges(ia, area, added, " [AppendNewKey]");
         throw;
     }
     settleControl(ia, area);
@@ -87,27 +94,42 @@
 
 void CompareKeys(TIndexArea& ia, TWorkArea& area) {
     const std::uint32_t recno = area.recNo;
-    for (auto& entry : ia.tags) {
-        TOpenTag& tag = *entry;
+    std::vector<TTagChange> changes;
+    // Moves the record's entry in one tag; false after a reported failure.
+    auto moveEntry = [&](TOpenTag& tag) -> bool {
         if (!tag.oldValid || tag.oldRecno != recno) {
             ReportError(254, notFound(ia, tag, recno));
-            return;
+            return false;
         }
         tag.oldValid = false;
         const bool newIn = PassesFor(tag);
-        if (newIn && !MakeKey(area, ia.index, tag, tag.newKey.data(), " [CompareKeys]")) return;
-        if (tag.oldIn == newIn && (!newIn || tag.cmp(tag.oldKey.data(), tag.newKey.data()) == 0)) continue;
+        if (newIn && !MakeKey(area, ia.index, tag, tag.newKey.data(), " [CompareKeys]")) return false;
+        if (tag.oldIn == newIn && (!newIn || tag.cmp(tag.oldKey.data(), tag.newKey.data()) == 0)) return true;
+        changes.push_back({&tag, false, false});
         TagTree tree(ia.index, tag);
         if (tag.oldIn) {
             bool found = false;
-            if (!tree.remove(tag.oldKey.data(), recno, EntryLimit(area), &found)) return;
+            if (!tree.remove(tag.oldKey.data(), recno, EntryLimit(area), &found)) return false;
+            changes.back().removed = found;
             if (!found && !tag.unique && !tag.hasFor()) {
                 ReportError(254, notFound(ia, tag, recno));
-                return;
+                return false;
             }
         }
         bool inserted = false;
-        if (newIn && !tree.insert(tag.newKey.data(), recno, &inserted)) return;
+        if (newIn && !tree.insert(tag.newKey.data(), recno, &inserted)) return false;
+        changes.back().inserted = inserted;
+        return true;
+    };
+    try {
+        for (auto& entry : ia.tags) {
+            if (moveEntry(*entry)) continue;
+            undoChanges(ia, area, changes, " [CompareKeys]");
+            return;
+        }
+    } catch (const EVovuzError&) {
+        undoChanges(ia, area, changes, " [CompareKeys]");
+        throw;
     }
     settleControl(ia, area);
 }
